When `decode` is given a malformed byte string such as `48 zz`, standard error says that it "holds no complete byte". That is false, because 48 is a complete byte, and it does not help anyone find the typo. The message should say at which character the byte string becomes invalid and why, for an argument and for standard input. The exit status stays 1, and a lone `4` keeps today's message.

After the conversion, `RunDecode` parses the byte string again with `HexStringToBytes` and treats a result of 0 for non-blank input as an error. The function returns 0 in two different situations: the string reads cleanly but contains no full byte, or the reader hits something it cannot accept and discards the whole string. The present branch has one explanation for both, "holds no complete byte", and only varies the wording between an argument and standard input. For the second situation the explanation is wrong.

Take `48 zz`. The reader accepts 48, stops at the first z and returns 0, so today the user reads `radix-cli decode: '48 zz' holds no complete byte`. With the new lines the message is `radix-cli decode: '48 zz' is invalid at character 4: neither a hexadecimal digit nor a separator`. A single `4` is different: an incomplete last byte is simply dropped, which is not a fault, so the old sentence is accurate there and stays word for word.

`HexStringToBytes` already accepts an optional `ByteStringFault` that receives the kind of error and its position, so I pass one to the call that is made anyway. `FindByteStringFault` would give the same information, but it would read the string a third time. Scanning for the first odd character in this command would be worse, because it would duplicate the reader's rules about prefixes and separators and could drift from them. A small `FaultReason` turns the kind into the end of the sentence. Its switch lists each kind without a default, so a compiler that checks enum switches can point out a kind that is added later.

The position is counted from 0 in UTF-16 units, while a person counts characters from 1, so I print `fault.at + 1`. The unit makes no difference here: whatever the reader accepted before the fault is digits, prefixes and separators, which take one unit each. For piped input the count runs over the whole input, line ends included, and the comment says so. For a byte with one digit or a cut `0x`, the reader decides which character it reports, so I keep those reasons worded in a way that does not depend on it. Both sources now share one `source` string, quoted for an argument and plain for standard input, which avoids four nearly identical `fprintf` calls.

The condition and the `return 1` stay as they are, so scripts that test the status notice nothing; only the text on standard error changes for malformed strings. A test should pin down `48 zz` as an argument and through standard input, both with character 4 and status 1. It should also check that `4` still gives "holds no complete byte", and that a blank string such as ` , ` still ends with 0 and no message. A string such as `4 8` and a `0x` followed by a non-digit are worth a case each for their reasons.

@@ -217,6 +217,18 @@
     return request.strict ? 1 : 0;
 }
 
+// Why a byte string could not be read, worded as the end of an error line.
+const char* FaultReason(CalcHelper::ByteStringFault::Kind kind) {
+    using Kind = CalcHelper::ByteStringFault::Kind;
+    switch (kind) {
+    case Kind::NotADigit: return "neither a hexadecimal digit nor a separator";
+    case Kind::ByteCut: return "a byte needs two hexadecimal digits";
+    case Kind::PrefixCut: return "0x needs the two digits of a byte after it";
+    case Kind::None: break;
+    }
+    return "";
+}
+
 // True for the empty string as well, as find_first_not_of finds nothing there. The set holds the
 // separators that the decode help allows between bytes.
 bool IsBlank(std::string_view bytes) {
@@ -269,15 +281,19 @@
     // The converter shows the empty text for a byte string it cannot read; say why here. Bytes
     // that do decode to the empty text (a UTF-7 shift with no character in it) are no error.
     std::vector<std::uint8_t> buffer((byteString.size() + 1) / 2);
-    // Parses the string a second time just to learn whether it holds a byte. Two digits make a
-    // byte, so half the length, rounded up, is room enough: "48 69" has 5 characters, 3 places and
-    // 2 bytes. A blank input such as " , " is an empty byte string and ends with 0, while a single
-    // "4" is neither blank nor a complete byte and ends with 1.
-    if (CalcHelper::Utils::HexStringToBytes(byteString, buffer) == 0 && !IsBlank(bytes)) {
-        if (request.value) {
-            std::fprintf(stderr, "radix-cli decode: '%s' holds no complete byte\n", bytes.c_str());
+    // Parses the string a second time to learn whether it holds a byte and, if not, what stopped
+    // the reader. Two digits make a byte, so half the length, rounded up, is room enough: "48 69"
+    // has 5 characters, 3 places and 2 bytes. A blank input such as " , " is an empty byte string
+    // and ends with 0, while a single "4" is neither blank nor a complete byte and ends with 1.
+    CalcHelper::ByteStringFault fault;
+    if (CalcHelper::Utils::HexStringToBytes(byteString, buffer, &fault) == 0 && !IsBlank(bytes)) {
+        const std::string source = request.value ? "'" + bytes + "'" : std::string("standard input");
+        if (fault.kind == CalcHelper::ByteStringFault::Kind::None) {
+            std::fprintf(stderr, "radix-cli decode: %s holds no complete byte\n", source.c_str());
         } else {
-            std::fprintf(stderr, "radix-cli decode: standard input holds no complete byte\n");
+            // Counted from 1 over the whole input, line ends included.
+            std::fprintf(stderr, "radix-cli decode: %s is invalid at character %zu: %s\n", source.c_str(),
+                         fault.at + 1, FaultReason(fault.kind));
         }
         return 1;
     }
